The statement tests cover assignment, EXCEPTION and EXIT, but RETURN in a function and EXCEPTION without a name inside a WHEN handler have no tests, although the engine interprets both. A regression there could store an unconverted result, let a routine run on past its RETURN, or send a re-raised error to the wrong handler. Please cover a RETURN that succeeds and one that fails. For a re-raised error, cover outer handlers, no remaining handler, and repetition in a loop. The existing tests must keep checking what they check now.

The comment at the top of this test file lists what it covers: assignment, IF, WHILE, EXCEPTION, EXIT, POST_EVENT and savepoints. The header DebugExpressionStatements.h declares two more statement kinds beside the ones tested here, TDebugReturnStatement and TDebugReraiseExceptionStatement. Both override Step, so both decide control flow themselves, and that is the part of the engine these hand-built trees exist to check.

The contracts are written next to the declarations. RETURN puts its value into the function's result variable, converted as an assignment converts it, and ends the function. EXCEPTION without a name passes the error being handled on to the handlers further out, with its codes and name. I base the expectations on those two sentences and on how the neighbouring tests already observe conversion and handler search, and I add no assumption about message counts or internal state.

For a successful RETURN I declare a variable of kind DebugVariableKind::Result, typed NUMERIC(18,2), and answer "0.1 + 0.2" with the double 0.30000000000000004. A correct RETURN leaves TDecimal{30, 2} in the variable, that is 0.30 exactly. If the conversion were skipped, the raw double would be left there and the comparison would fail. An integer answer for an integer result would pass either way, so it would prove less.

The same test places an assignment labelled "after" behind the RETURN. The expected trace is "return" followed by EndOfRoutine. If TDebugReturnStatement behaved like the plain assignment it derives from, the debugger would pause at "after" first. That one extra statement separates a RETURN from an assignment, so a trace without it would be too weak.

The failing RETURN uses a VARCHAR result of size 3 and the answer "abcd". The comment above the assignment truncation test says that the server refuses a text longer than the variable and that handlers see its SQLCODE, and -802 is the code I expect here too. A handler for -802 must therefore be the next pause, with its body after it. I also check that the result is still NULL and that nothing is pending at the end. Such a bug would be easy to miss in use, because a RETURN that ended the routine regardless of the failure would look like a function returning NULL.

For re-raising, the most informative case starts with an error that carries codes. Tree.Fail makes an assignment fail with "division by zero", SQLCODE -802 and GDSCODE 335544778. The inner block catches it by -802 and re-raises. I give that block a second handler for the same code, labelled "when again", which must not appear in the trace, because a re-raised error leaves the block whose handler is running.

The outer level then has two handlers, first one for -413 and after it one for -802. Handlers are tried in written order and each one tried is a pause, so the trace shows "when -413", then "when -802", then "handled". If the codes were lost on the way out, neither outer handler would match. Using WHEN ANY outside would hide exactly that defect, so I match by code there.

A second case has no block further out: the routine's own handler re-raises. The trace must end after "reraise" without reaching "after", and the pending exception must still hold the message, the SQLCODE and the GDSCODE of the first error. This is what a caller of the routine would be given, so losing the codes here would be as wrong as losing them on the way to a handler.

The third case runs the re-raise inside a loop. TDebugExceptionHandler keeps an Entered flag, and its Abandon method is documented as making the handler ready to be selected afresh once the error has left its body. A single pass cannot show whether that happens. With two iterations, the inner handler, the re-raise and the outer handler must each be paused twice, in the same order. This test raises a named exception and matches by name, so it also covers the name part of the contract that the -802 cases do not.

That loop needs the condition C < 2 answered from C's current value. The same lambda already stands in the IF-in-a-loop test and in the savepoint test, and CountingLoop has it with a variable limit. CountingLoop itself cannot serve, because it gives the loop a single assignment as its body, while I need a block. Writing the lambda once more would be the cheapest step, but it would make a fourth copy of one condition.

I therefore move it into a fixture helper, CounterBelow, which registers "?C < limit" and returns the text to use as the loop's condition. CountingLoop and the two existing tests use it as well. For limit 2 it registers "?C < 2" and answers 1 while C is 0 or 1 and 0 once C is 2, which is what the hand-written lambdas answer. Their traces and messages have no reason to change, and I leave every expectation in them as it is.

I considered letting CounterBelow declare C as well, but a test needs the variable pointer for the increment, and Counter already returns it. Returning both would make the helper harder to read than two short calls. Its comment states that the test must also call Counter, because the lambda dereferences what FindVariable returns. The order of the two calls does not matter, since the lookup happens only when the condition is evaluated.

Some cases I leave out deliberately. I do not test EXCEPTION without a name outside any handler, because the header describes it only inside one, and guessing an outcome would pin down something nobody has decided. I also do not count the "Exception" messages of a re-raise. Whether the engine reports the error a second time is probably a matter of taste, and a test should not freeze it by accident.

Apart from the tests, the two comments that list the covered statements need to name RETURN, and the one at the top should say that EXCEPTION is covered re-raised too. No new include is needed, since DebugExpressionStatements.h declares both classes. TDebugReturnStatement inherits the assignment's constructor, so the fixture's Node helper can build it, and the result variable can be set through Variable as the assignment tests do.

@@ -1,5 +1,6 @@
-// Assignment, IF, WHILE, EXCEPTION, EXIT, POST_EVENT and savepoints on
-// hand-built trees; expressions are answered by the test routine's table.
+// Assignment, RETURN, IF, WHILE, EXCEPTION (raised and re-raised), EXIT,
+// POST_EVENT and savepoints on hand-built trees; expressions are answered by
+// the test routine's table.
 
 #include "engine/DebugConditionalStatements.h"
 #include "engine/DebugExpressionStatements.h"
@@ -51,19 +52,27 @@
         return counter;
     }
 
-    // WHILE (C < limit) DO C = C + 1;
-    TDebugWhileDoStatement* CountingLoop(TDebugMultiStatement* parent, int limit)
+    // Registers "C < limit" as a computed condition and returns its text; for limit 3 that is
+    // "?C < 3". The lambda captures limit by value, reads C's current value at each evaluation and
+    // answers 1 or 0. The test must also call Counter, which declares C.
+    QString CounterBelow(int limit)
     {
-        // For limit 3 the condition text is "?C < 3". The lambda captures limit by value and
-        // answers 1 or 0. Because C starts at 0 and the body adds 1, the body runs limit times for
-        // any non-negative limit.
-        TDebugVariable* counter = Counter();
         const QString condition = QStringLiteral("?C < %1").arg(limit);
         R().Computed[condition] = [limit](TTestRoutine& routine) {
             return Variant(routine.FindVariable(QStringLiteral("C"))->Value.AsInt64() < limit ? 1
                                                                                               : 0);
         };
-        auto* loop = Node<TDebugWhileDoStatement>(parent, QStringLiteral("while"), condition);
+        return condition;
+    }
+
+    // WHILE (C < limit) DO C = C + 1;
+    TDebugWhileDoStatement* CountingLoop(TDebugMultiStatement* parent, int limit)
+    {
+        // Because C starts at 0 and the body adds 1, the body runs limit times for any
+        // non-negative limit.
+        TDebugVariable* counter = Counter();
+        auto* loop =
+            Node<TDebugWhileDoStatement>(parent, QStringLiteral("while"), CounterBelow(limit));
         // The counter is passed to Create as the assignment target, instead of being set through
         // Variable afterwards as the assignment tests do.
         TInterpretedDebugStatement::Create<TDebugAssignmentStatement>(
@@ -243,14 +252,10 @@
     // C is 0 on the first iteration, so THEN runs. It is 1 on the second, so ELSE runs. At 2 the
     // loop ends. The block, the IF and the increment are paused on every iteration.
     TDebugVariable* counter = Counter();
-    R().Computed[QStringLiteral("?C < 2")] = [](TTestRoutine& routine) {
-        return Variant(routine.FindVariable(QStringLiteral("C"))->Value.AsInt64() < 2 ? 1 : 0);
-    };
     R().Computed[QStringLiteral("?C = 0")] = [](TTestRoutine& routine) {
         return Variant(routine.FindVariable(QStringLiteral("C"))->Value.AsInt64() == 0 ? 1 : 0);
     };
-    auto* loop =
-        Node<TDebugWhileDoStatement>(&R(), QStringLiteral("while"), QStringLiteral("?C < 2"));
+    auto* loop = Node<TDebugWhileDoStatement>(&R(), QStringLiteral("while"), CounterBelow(2));
     TDebugBeginEndBlock* body = Tree.Block(loop, QStringLiteral("body"));
     auto* branch =
         Node<TDebugIfThenStatement>(body, QStringLiteral("if"), QStringLiteral("?C = 0"));
@@ -297,7 +302,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Assignment, POST_EVENT, SUSPEND
+// Assignment, RETURN, POST_EVENT, SUSPEND
 
 TEST_F(StatementsTest, AssignmentConvertsToTheVariablesType)
 {
@@ -366,6 +371,40 @@
     EXPECT_THROW(node->Execute(), EAssertionFailed);
 }
 
+TEST_F(StatementsTest, ReturnConvertsToTheResultsTypeAndEndsTheRoutine)
+{
+    TDebugVariable* result = R().Declare(QStringLiteral("RESULT"), DebugVariableKind::Result);
+    result->DataType = DataTypes::Numeric;
+    result->Scale = 2;
+    result->TypeText = QStringLiteral("NUMERIC(18,2)");
+    R().Answers[QStringLiteral("0.1 + 0.2")] = Variant(0.30000000000000004);
+    Node<TDebugReturnStatement>(&R(), QStringLiteral("return"), QStringLiteral("0.1 + 0.2"))
+        ->Variable = result;
+    // A plain assignment would go on to "after"; RETURN must not.
+    Tree.Assign(&R(), QStringLiteral("after"));
+    EXPECT_EQ(Trace(&R()), (QStringList{"return", EndOfRoutine}));
+    EXPECT_EQ(result->Value, Variant(TDecimal{30, 2}));
+    EXPECT_FALSE(R().HasPendingException());
+}
+
+TEST_F(StatementsTest, FailingReturnGoesToTheHandler)
+{
+    // The result holds at most 3 characters, so storing "abcd" fails with the server's SQLCODE
+    // -802. The routine goes on at the handler instead of ending at the RETURN.
+    TDebugVariable* result = R().Declare(QStringLiteral("RESULT"), DebugVariableKind::Result);
+    result->DataType = DataTypes::VarChar;
+    result->Size = 3;
+    R().Answers[QStringLiteral("'abcd'")] = Variant("abcd");
+    Node<TDebugReturnStatement>(&R(), QStringLiteral("return"), QStringLiteral("'abcd'"))
+        ->Variable = result;
+    TDebugExceptionHandler* handler =
+        Tree.When(&R(), QStringLiteral("when"), {.SQLCodes = {"-802"}});
+    Tree.Assign(handler, QStringLiteral("handled"));
+    EXPECT_EQ(Trace(&R()), (QStringList{"return", "when", "handled", EndOfRoutine}));
+    EXPECT_TRUE(result->Value.IsNull());
+    EXPECT_FALSE(R().HasPendingException());
+}
+
 TEST_F(StatementsTest, PostEventAndSuspendReport)
 {
     // POST_EVENT evaluates its expression, so the message shows the answer, not the text "EVT".
@@ -446,6 +485,71 @@
     Tree.Assign(outer, QStringLiteral("right"));
     EXPECT_EQ(Trace(&R()), (QStringList{"inner", "raise e1", "when e1", "raise e2", "when e2 outer",
                                         "right", EndOfRoutine}));
+    EXPECT_FALSE(R().HasPendingException());
+}
+
+TEST_F(StatementsTest, ReraisedErrorReachesTheOuterHandlersWithItsCodes)
+{
+    TDebugBeginEndBlock* inner = Tree.Block(&R(), QStringLiteral("inner"));
+    Tree.Fail(inner, QStringLiteral("bad"),
+              {QStringLiteral("division by zero"), QStringLiteral("-802"),
+               QStringLiteral("335544778")});
+    TDebugExceptionHandler* first =
+        Tree.When(inner, QStringLiteral("when inner"), {.SQLCodes = {"-802"}});
+    Node<TDebugReraiseExceptionStatement>(first, QStringLiteral("reraise"), QString());
+    // The error leaves the inner block, so the block's second handler is not visited.
+    TDebugExceptionHandler* again =
+        Tree.When(inner, QStringLiteral("when again"), {.SQLCodes = {"-802"}});
+    Tree.Assign(again, QStringLiteral("wrong"));
+    Tree.Assign(&R(), QStringLiteral("after"));
+    // The outer handlers match by code, so they show that the codes travel with the error.
+    TDebugExceptionHandler* other =
+        Tree.When(&R(), QStringLiteral("when -413"), {.SQLCodes = {"-413"}});
+    Tree.Assign(other, QStringLiteral("other"));
+    TDebugExceptionHandler* handler =
+        Tree.When(&R(), QStringLiteral("when -802"), {.SQLCodes = {"-802"}});
+    Tree.Assign(handler, QStringLiteral("handled"));
+    EXPECT_EQ(Trace(&R()), (QStringList{"inner", "bad", "when inner", "reraise", "when -413",
+                                        "when -802", "handled", EndOfRoutine}));
+    EXPECT_FALSE(R().HasPendingException());
+}
+
+TEST_F(StatementsTest, ReraiseWithoutOuterHandlerEndsTheRoutinePending)
+{
+    Tree.Fail(&R(), QStringLiteral("bad"),
+              {QStringLiteral("division by zero"), QStringLiteral("-802"),
+               QStringLiteral("335544778")});
+    Tree.Assign(&R(), QStringLiteral("after"));
+    TDebugExceptionHandler* handler =
+        Tree.When(&R(), QStringLiteral("when"), {.SQLCodes = {"-802"}});
+    Node<TDebugReraiseExceptionStatement>(handler, QStringLiteral("reraise"), QString());
+    EXPECT_EQ(Trace(&R()), (QStringList{"bad", "when", "reraise", EndOfRoutine}));
+    EXPECT_EQ(R().PendingException().Message, QStringLiteral("division by zero"));
+    EXPECT_EQ(R().PendingException().SQLCODE, QStringLiteral("-802"));
+    EXPECT_EQ(R().PendingException().GDSCODE, QStringLiteral("335544778"));
+}
+
+// A handler left by a re-raise must be ready to catch again.
+TEST_F(StatementsTest, ReraiseInsideALoopIsHandledEveryIteration)
+{
+    TDebugVariable* counter = Counter();
+    auto* loop = Node<TDebugWhileDoStatement>(&R(), QStringLiteral("while"), CounterBelow(2));
+    TDebugBeginEndBlock* body = Tree.Block(loop, QStringLiteral("body"));
+    // The increment comes before the exception, so the loop ends although each iteration fails.
+    TInterpretedDebugStatement::Create<TDebugAssignmentStatement>(
+        body, QStringLiteral("inc"), QStringLiteral("C + 1"), Tree.NextPosition(), counter);
+    TDebugBeginEndBlock* inner = Tree.Block(body, QStringLiteral("inner"));
+    Node<TDebugRaiseExceptionStatement>(inner, QStringLiteral("raise"), QStringLiteral("E1"));
+    TDebugExceptionHandler* first =
+        Tree.When(inner, QStringLiteral("when inner"), {.ExceptionNames = {"E1"}});
+    Node<TDebugReraiseExceptionStatement>(first, QStringLiteral("reraise"), QString());
+    TDebugExceptionHandler* outer =
+        Tree.When(body, QStringLiteral("when outer"), {.ExceptionNames = {"E1"}});
+    Tree.Assign(outer, QStringLiteral("handled"));
+    EXPECT_EQ(Trace(&R()),
+              (QStringList{"while", "body", "inc", "inner", "raise", "when inner", "reraise",
+                           "when outer", "handled", "body", "inc", "inner", "raise", "when inner",
+                           "reraise", "when outer", "handled", EndOfRoutine}));
     EXPECT_FALSE(R().HasPendingException());
 }
 
@@ -490,11 +594,7 @@
 {
     // The loop runs twice, so the savepoint statement inside its body runs twice.
     TDebugVariable* counter = Counter();
-    R().Computed[QStringLiteral("?C < 2")] = [](TTestRoutine& routine) {
-        return Variant(routine.FindVariable(QStringLiteral("C"))->Value.AsInt64() < 2 ? 1 : 0);
-    };
-    auto* loop =
-        Node<TDebugWhileDoStatement>(&R(), QStringLiteral("while"), QStringLiteral("?C < 2"));
+    auto* loop = Node<TDebugWhileDoStatement>(&R(), QStringLiteral("while"), CounterBelow(2));
     TDebugBeginEndBlock* body = Tree.Block(loop, QStringLiteral("body"));
     // The first run creates SP1. The second meets the existing SP1 and reports it released and
     // recreated.
